The test host's text formatter falls short of the printf rules that library messages rely on. It drops the plus, space and zero flags and the precision of integers, so `%05d` with 42 gives three spaces and 42 instead of 00042. A negative `*` width gives no padding at all. The conversions `%c`, `%C`, `%o`, `%X`, `%E`, `%G` and `%F` come out as a question mark and leave their argument unread, which spoils the later values. All of these should follow C, so tests can check the text a user would see. Patterns without them must print as they do now.

I start with what `format` does with flags. It begins a string `spec` with a percent sign and pushes each flag character onto it, which looks like the start of a rebuilt directive. The numeric cases then ignore `spec` and print with fixed patterns such as `%d` or `%llx`. Of the four accepted flags, only the minus sign has an effect, because it also sets `left`.

The result is text that looks plausible but is wrong. With `%05d` and 42, the integer case prints `42` and the padding step adds three spaces in front, where C gives `00042`. With `%+.1f` and 2.5, the present code prints `2.5`, where C gives `+2.5`. A test that compares such text either fails for a reason unrelated to the library or ends up recording the formatter's own mistake.

Integer precision is lost in the same way. The parser reads it into `prec`, but only the floating-point and string cases look at that variable. So `%.3d` with 7 gives `7` today, and it should give `007`.

The missing conversions are worse, because their damage spreads. The default case sets `piece` to a question mark and does not touch the argument list. For the pattern `%c %d` with the character A and the number 7, the first directive prints a question mark and the second one reads the character's value, so the text is normally `? 65`. With a character case that takes its argument, the same call gives `A 7`.

The simplest cure is to finish what `spec` starts. After width and precision are parsed, I append a positive width and a non-negative precision to it, and each numeric case adds its length and its conversion letter. The C library then receives the whole directive and decides how flags, width and precision interact.

The alternative is to keep the fixed patterns and teach the padding step about signs and zeros. I decide against it, because the rules are easy to get wrong by hand. Zeros belong after the sign, so -42 in `%06d` is `-00042`. A minus flag cancels the zero flag, an integer precision cancels it too, and an infinity is padded with spaces even when zeros are asked for. `snprintf` already knows all of this.

Passing the width down does raise a question about the 512-byte buffer. Today the width is applied outside the buffer, so a large width is harmless, but with the width inside the directive a fixed buffer would cut the result. I therefore add a small template, `printNumber`, which calls `snprintf` once to measure and once to write into a string of the right size. A long fixed-point number with a high precision is then no longer cut at 511 characters either.

What `printNumber` receives must match the directive exactly, since the compiler cannot check a pattern built at run time. The integer cases keep the present rule: two l's mean a 64-bit argument, and anything less means a plain `int` or `unsigned`. I add `ll` to the directive only in the first case, so a single l or an h in the source pattern never reaches the C library. Octal and upper-case hexadecimal join the unsigned case, and the upper-case floating-point letters join the `double` case.

Characters follow the convention that strings already use here. A plain `%c` or `%C` takes a UTF-16 unit and goes through `narrow`, so a unit of 128 or more becomes a question mark, while an h marks a narrow character that is copied as it is. Both kinds arrive as `int` after the default promotions, so one `va_arg` type serves both. Precision has no meaning for a character and is ignored.

The negative width argument needs a line of thought of its own. C treats `%*d` with -5 as a minus flag and a width of 5. The present code stores -5 in `width`, and the test `width > 0` then skips the padding altogether. I turn the value positive where it is read and set both `left` and the flag in `spec`, because text is still padded by the code at the end while numbers are padded by `snprintf`. A negative precision argument needs nothing new for numbers: it is not appended, which matches C, where it counts as no precision.

The final padding step stays for strings, characters and the question mark of an unknown conversion. A number arrives there already at its full width, so the length check does nothing to it. A zero flag on a string leaves the padding as spaces, which I prefer, since C does not define that combination. The comment on that step uses 42 as its example of a padded value, so it has to be reworded to speak of text.

Patterns without the affected features keep their output. `%5d` with 42 gives three spaces and `42` both ways, only now the spaces come from `snprintf`, and `%8.3f` with 1.5 gives three spaces and `1.500` both ways. The level prefix `%z` still takes no argument and prints nothing. The signature of `format` stays the same, so `HelpersTest.cpp`, which calls it directly, still compiles.

A check that compares the text of a pattern with a sign flag, a zero flag or an integer precision does see new output, and that is the purpose. I still have to check whether any existing expectation contains the old spacing. If one does, it describes the formatter's gap and not the library, but it has to be found before this goes in.

A test should pin `%05d` with 42 and with -42, `%+d` and `% d` with 5, `%.3d` with 7, and `%-05d`, where the minus flag must win and leave spaces behind. It should also pin `%X` and `%o` with 255, giving `FF` and `377`, and `%*d` with -5 and 42, giving `42` and three spaces. The most valuable case is a mixed pattern such as `%c %d`, because it shows that the new conversion consumes its argument. One number with a width above 512 would guard the measured buffer, and `%5d` and `%8.3f` belong beside these as checks that ordinary output stands still.

@@ -392,6 +392,21 @@
 
 // Keeps each task reachable after its thread has ended.
 std::vector<Task*> gTasks;
+
+// ---- numbers of format -------------------------------------------------------------------
+// Prints one number with a complete directive such as "%+08.3f". The type of value must be the one
+// the directive names, because the compiler cannot check a pattern built at run time.
+template <class T>
+std::string printNumber(const std::string& directive, T value) {
+  // The first call only measures, so a large width or precision is not cut.
+  const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+  if (n < 0) return "?";
+  // One more for the terminator, which is taken off again below.
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&out[0], out.size(), directive.c_str(), value);
+  out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -499,6 +514,8 @@
       continue;
     }
     std::string spec = "%";
+    // The flags are collected in spec, which becomes the directive for numbers. Text is padded at
+    // the end of the loop and needs only the minus flag.
     bool left = false;
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0') {
       if (*p == u'-') left = true;
@@ -507,6 +524,12 @@
     int width = -1;
     if (*p == u'*') {
       width = va_arg(ap, int);
+      // As in C, a negative argument stands for the minus flag and the width without its sign.
+      if (width < 0) {
+        left = true;
+        spec.push_back('-');
+        width = -width;
+      }
       p++;
     } else {
       while (*p >= u'0' && *p <= u'9') {
@@ -526,6 +549,10 @@
         while (*p >= u'0' && *p <= u'9') prec = prec * 10 + (*p++ - u'0');
       }
     }
+    // Only the length and the conversion letter are still missing; the numeric cases add them. A
+    // negative precision argument counts as none.
+    if (width > 0) spec += std::to_string(width);
+    if (prec >= 0) spec += "." + std::to_string(prec);
     bool narrowArg = false;
     int longs = 0;
     // Two l's make an integer argument 64 bits wide, one does not; h marks a string as narrow. The
@@ -537,37 +564,34 @@
       p++;
     }
     std::string piece;
-    char buf[512];
+    // Used by the numeric cases only, whose letters are all ASCII.
+    const char conv = static_cast<char>(*p);
     switch (*p) {
       case u'z':  // level prefix: no argument, no output
         // Continues the outer loop, not the switch, so the padding step is skipped too.
         continue;
+      // Numbers leave flags, width and precision to the C library, which knows how they combine:
+      // -42 in %06d is -00042, and a minus flag or an integer precision cancels the zero flag.
       case u'd':
       case u'i':
-        if (longs >= 2) std::snprintf(buf, sizeof buf, "%lld", va_arg(ap, long long));
-        else std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
-        piece = buf;
+        if (longs >= 2) piece = printNumber(spec + "ll" + conv, va_arg(ap, long long));
+        else piece = printNumber(spec + conv, va_arg(ap, int));
         break;
       case u'u':
+      case u'o':
       case u'x':
-        if (longs >= 2)
-          std::snprintf(buf, sizeof buf, *p == u'u' ? "%llu" : "%llx",
-                        va_arg(ap, unsigned long long));
-        else
-          std::snprintf(buf, sizeof buf, *p == u'u' ? "%u" : "%x", va_arg(ap, unsigned));
-        piece = buf;
+      case u'X':
+        if (longs >= 2) piece = printNumber(spec + "ll" + conv, va_arg(ap, unsigned long long));
+        else piece = printNumber(spec + conv, va_arg(ap, unsigned));
         break;
       case u'g':
+      case u'G':
       case u'e':
-      case u'f': {
-        // Only the precision goes into the inner pattern, so %8.3f is printed with %.3f and the
-        // width is applied below.
-        std::string f = prec >= 0 ? "%." + std::to_string(prec) : "%";
-        f.push_back(static_cast<char>(*p));
-        std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, double));
-        piece = buf;
+      case u'E':
+      case u'f':
+      case u'F':
+        piece = printNumber(spec + conv, va_arg(ap, double));
         break;
-      }
       case u's':
       case u'S':
         if (narrowArg) {
@@ -592,11 +616,21 @@
           piece = narrow(w);
         }
         break;
+      case u'c':
+      case u'C': {
+        // Narrow and wide characters both arrive as int. As with strings, h marks a narrow one.
+        const int c = va_arg(ap, int);
+        if (narrowArg) piece.assign(1, static_cast<char>(c));
+        else piece = narrow(std::u16string(1, static_cast<char16_t>(c)));
+        break;
+      }
       default:
+        // The argument of an unknown conversion is not read, since its type is not known.
         piece = "?";
     }
-    // Width is a minimum: 42 in width 5 gets three spaces in front, or behind with a minus flag,
-    // and longer text is not cut.
+    // Pads text; a number already has its full width here. Width is a minimum: "ab" in width 5
+    // gets three spaces in front, or behind with a minus flag, and longer text is not cut. The
+    // zero flag does not apply to text.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
       std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
